A `canvas` line whose bitmap cannot be created, such as `canvas 8192 8192`, is accepted today and leaves the player without a usable canvas. The line should be reported as an error, and the previous canvas should stay intact so that callers can still read its pixels.

`NewCanvas` releases the old bitmap and DC first and only then calls `CreateCompatibleBitmap`, whose result goes into `bitmap_` unchecked. That call can fail: a surface holds at most `gdi::kMaxSurfacePixels` pixels, which is 2^25, and memory can also run out. After a failure `bitmap_` is null, the old canvas is gone, and the `canvas` branch still returns true. `Surface()` then has no bitmap to look up, yet the gdiplay tool and the raster tests dereference its result directly.

The size check in the `canvas` branch looks at the sides, so it misses some products. For `canvas 8192 8192` the product is 67108864 pixels, twice the limit of 33554432. Under the present lines this line succeeds and leaves a null `bitmap_`. Under the new lines it stops with `canvas failed`, and the earlier canvas keeps its pixels and DC state. `canvas 8192 4096` is exactly 33554432 pixels, so it stays within the limit and works as long as the memory is available.

I could multiply the sides and compare the product with the limit, but that would not cover an allocation that fails for lack of memory. Checking the handle covers both causes. I therefore create the new bitmap before anything is released and return early if it is null. `NewCanvas` returns void and is declared in the header, so the branch detects failure by comparing `bitmap_` before and after the call. The comparison is safe because the new bitmap is created while the old one is still alive, so the two handles cannot be equal. The message follows the `fn + " failed"` form.

The cost is that both bitmaps exist for a moment during a successful change of canvas. If the constructor's own call fails, `dc_` stays null, so the comment on that test needs new wording. A test should run `canvas 8192 8192` on a fresh player, expect `Run` to return false, and check that `Surface()` is not null and still has width 256. It should then run a small `canvas` line to show that the player remains usable.

@@ -237,10 +237,17 @@
 
 // Replaces the canvas DC and bitmap and fills the new one with a single colour. Objects in vars_
 // survive, but the new DC starts with default pen, brush, modes and clipping, so a script has to
-// select its objects again.
+// select its objects again. If the new bitmap cannot be created, the old canvas stays as it is and
+// bitmap_ keeps its value, which is how the caller can tell.
 void Player::NewCanvas(int w, int h, COLORREF fill)
 {
-    // Null only on the call from the constructor, when there is nothing to release yet.
+    // Made from the screen DC and not from a memory DC: a fresh one holds a 1 x 1 monochrome
+    // bitmap, and a bitmap compatible with that would be monochrome as well. This comes before the
+    // release below, so a failure costs nothing and the new handle differs from the old one.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen_, w, h);
+    if (!bitmap)
+        return;
+    // Null until the first canvas has been made, when there is nothing to release yet.
     if (dc_) {
         // A bitmap cannot be deleted while a DC holds it, so the default one goes back in before
         // the delete.
@@ -249,9 +256,7 @@
         DeleteDC(dc_);
     }
     dc_ = CreateCompatibleDC(screen_);
-    // Made from the screen DC and not from dc_: a fresh memory DC holds a 1 x 1 monochrome bitmap,
-    // and a bitmap compatible with that would be monochrome as well.
-    bitmap_ = CreateCompatibleBitmap(screen_, w, h);
+    bitmap_ = bitmap;
     // SelectObject returns the bitmap the DC was created with; it is kept so that bitmap_ can be
     // taken out again later.
     defaultBitmap_ = SelectObject(dc_, bitmap_);
@@ -449,7 +454,14 @@
             *error = "canvas size out of range";
             return false;
         }
+        // Sides that pass the test above can still ask for too many pixels, as 8192 x 8192 does,
+        // or for more memory than there is. The bitmap is then unchanged.
+        HBITMAP old = bitmap_;
         NewCanvas(I(0), I(1), a.size() > 2 ? COLORREF(a[2].num) : RGB(255, 255, 255));
+        if (bitmap_ == old) {
+            *error = fn + " failed";
+            return false;
+        }
         // Leaves at once because target may still be the canvas DC that NewCanvas has just
         // deleted.
         return true;
